The convert-embed element gives every model the same fixed labels, grammarLabel and netLabel. The C sources of two converted models therefore carry the same names and probably clash when both go into one firmware image.

Let the target setting take an optional model name after the platform, as in src:platform:kitchen. The labels passed to the writers that take one should end in that name (grammarLabel_kitchen, netLabel_kitchen), and the file comment should state it. A name must be 1 to 15 letters, digits or underscores; anything else is refused. A target without a name should convert as it does today.

The labels that reach the writers are the constants kGrammarLabel and kNetLabel, "grammarLabel" and "netLabel". convertSearch puts both into the DspSearchInput, and the deepOutputCnn call receives kNetLabel again. Nothing that a user sets has any influence on them, so each converted model gets the same two labels.

That is harmless while a firmware image holds one model. With two, for example one model per language, the source form produces two C files whose arrays are probably named after the same labels, and the linker then rejects the duplicates or the user renames them by hand after each conversion. The file comment does not help either, because kComment is one fixed line that does not say which model the file came from.

The name has to come in through a setting. A new setting id would need an entry in the engine's catalogue, which belongs to other files, so I prefer a setting that the element already takes. The target text is the natural place: it already describes the form of the output with its "src:" and "bin:" prefixes, and it is parsed in one function, setTarget. An optional third part after the platform continues the same colon notation.

The other candidate is to derive the name from the task, since convertAcmodel already works with a task name. I decide against it. It would change the labels of conversions that work today, and two variants of the same task would still clash. An explicit name changes nothing until somebody asks for it.

Take a platform P that the table knows and the text "src:P:kitchen". Today setTarget strips "src:" and looks up "P:kitchen". dspTargetFind matches names exactly, so the lookup fails and the result is DF_RC_INVALID_ARGUMENT with the detail Unsupported DSP target platform "src:P:kitchen". With the new parsing the platform is "P", the source form is selected and the model name is "kitchen". The labels become "grammarLabel_kitchen" and "netLabel_kitchen", and the comment gains the line " * Model name: kitchen.".

For plain "src:P" there is no further colon after the prefix, so the platform is still "P" and no model name is recorded. labelFor then returns the base label alone and the comment is exactly kComment. The writers receive the same texts as today, which matters because firmware projects probably refer to the present symbols.

I append the name to the existing labels instead of replacing them. The search input needs a grammar label and a net label, and a single user text for both could make them collide. Keeping the two bases apart avoids that. It also means that a name such as "2" is fine, because the finished label still starts with a letter.

The name must be limited to characters that are valid in a C identifier. The export header offers dspSanitizeLabel, which replaces other characters with 'X', but it would turn "a.b" and "a+b" into the same "aXb" and bring the clash back silently. It also keeps '-', which is not valid in an identifier. Refusing a bad name is clearer, and since only letters, digits and '_' pass, the name cannot disturb the comment block either.

A length limit is needed too, because labels that differ only near the end are useless to a toolchain that ignores the tail. C99 guarantees 31 significant characters for external names. "grammarLabel_" takes 13, so a name of 15 gives at most 28 and leaves 3 for a short array prefix that the writer probably puts in front. That is where kMaxModelName = 15 comes from.

The order of the checks in setTarget matters. The platform lookup stays first, with its message and the full text unchanged, so a text with an unknown platform is still reported as such even if it also contains a colon. Only then is the model name checked. "P:" has an empty name and is refused with the new message, not quietly treated as "P"; the hasModelName flag separates the two. Its code is DF_RC_INVALID_ARGUMENT, the same as the failed lookup gives for that text today.

The function currently changes fields only after the platform was accepted, so a refused value leaves the previous target in force. I keep that property by placing the name check before keep as well. Setting a target without a name after one with a name has to return to the default labels, so grammarLabel, netLabel and comment are assigned on each accepted target, whether it carries a name or not.

The finished texts live in the element as strings that start out with the default constants. DspSearchInput only borrows its pointers, and strings owned by the element outlive the writer call, whereas the c_str() of a temporary would dangle. It also spares convertSearch and convertAcmodel from building the same texts separately, so the net label in the search input and the one given to deepOutputCnn always agree for a given target. The remark about borrowing should mention these texts.

deepOutputDnn and deepOutputDnnModular have no label parameter, so the name cannot reach their labels from here. They do take a comment, and passing the element's comment at least lets the reader of a deep-net source see which model it belongs to. One assumption still has to be checked: that no platform name in the table contains a colon. Names hold at most 7 characters there and the prefixes already use the colon as a separator, so it is probably safe.

A test should set a named source target and look for "grammarLabel_kitchen" in the search source or the header, and for the model name line in the comment. It should then set the same platform without a name and expect the default output again. Refusals worth pinning are an empty name, one of 16 characters and one containing '-', each followed by a read showing that the earlier target still applies. A name of exactly 15 characters should pass.

@@ -24,7 +24,7 @@
   kHeaderStream = 167,
   kAcmodelStream = 168,
   kSearchStream = 169,
-  kTarget = 170,
+  kTarget = 170,  // "[src:|bin:]platform[:model-name]"
   kPreferShallow = 171,
   kAcmodelName = 172,
   kFeatureName = 173,
@@ -39,8 +39,13 @@
 constexpr size_t kStreamStart = 16384;
 constexpr size_t kStreamLimit = 10485760;
 constexpr const char* kComment = " * Converted by the convert-embed element.\n";
+// The labels of a target without a model name; labelFor appends the name when there is one.
 constexpr const char* kGrammarLabel = "grammarLabel";
 constexpr const char* kNetLabel = "netLabel";
+// Longest model name in a target text. "grammarLabel_" and such a name have 28 characters, which
+// leaves 3 for an array prefix within the 31 that C99 guarantees to be significant in an external
+// name.
+constexpr size_t kMaxModelName = 15;
 
 // The five element paths, in the order of kPathIds.
 enum Path { kAcmodel, kFeature, kSearch, kContext, kNnpq, kPathCount };
@@ -64,9 +69,14 @@
   CntrObject* pathObjects[kPathCount] = {};
   std::string paths[kPathCount];
   bool hasPath[kPathCount] = {};
-  void* target = nullptr;  // the text as set, with its prefix
+  void* target = nullptr;  // the text as set, with its prefix and model name
   std::string platform;
   bool sourceForm = false;
+  // What the writers get as labels and file comment. setTarget assigns all three together, so they
+  // always belong to the target in force.
+  std::string grammarLabel = kGrammarLabel;
+  std::string netLabel = kNetLabel;
+  std::string comment = kComment;
   int32_t preferShallow = 0;
   // Tells an explicit 0 from a setting that was never given; convertAcmodel refuses to run in the
   // second case.
@@ -211,13 +221,13 @@
   std::vector<const char*> words;
   for (const std::string& t : texts) words.push_back(t.c_str());
 
-  // The input only borrows: view, words, texts and the streams must stay alive and unchanged until
-  // deepOutputFastUSearch returns.
+  // The input only borrows: view, words, texts, the element's labels and comment and the streams
+  // must stay alive and unchanged until deepOutputFastUSearch returns.
   DspSearchInput in{};
   in.handle = &view;
-  in.grammarLabel = kGrammarLabel;
-  in.netLabel = kNetLabel;
-  in.comment = kComment;
+  in.grammarLabel = p->grammarLabel.c_str();
+  in.netLabel = p->netLabel.c_str();
+  in.comment = p->comment.c_str();
   in.frameConstant = 3000.0;
   in.durations[0] = -1000;
   in.durations[1] = 0;
@@ -422,11 +432,12 @@
   // writer instead. Modular tasks can also take this branch, with a null constant.
   if (p->preferShallow == 1 && svCount == 0 && net != nullptr && (owned.shallow = dnnCToCnnC(net)) != nullptr &&
       (owned.instance = cnnInit(owned.shallow)) != nullptr) {
-    code = deepOutputCnn(owned.shallow, kNetLabel, kComment, source, binary, 14, p->platform.c_str(), window,
-                         constant, version);
+    code = deepOutputCnn(owned.shallow, p->netLabel.c_str(), p->comment.c_str(), source, binary, 14,
+                         p->platform.c_str(), window, constant, version);
   } else if (!modular) {
-    code = deepOutputDnn(p->platform.c_str(), kComment, net, svNets, svCount, net4, binary, source, constant,
-                         searchValue, version);
+    // The DNN writers take no label, so there a model name shows in the comment only.
+    code = deepOutputDnn(p->platform.c_str(), p->comment.c_str(), net, svNets, svCount, net4, binary, source,
+                         constant, searchValue, version);
   } else {
     if (p->hasPath[kNnpq]) {
       CntrObject* pq = nullptr;
@@ -451,8 +462,8 @@
       rcRelease(scratch);
       return rc;
     }
-    code = deepOutputDnnModular(p->platform.c_str(), kComment, net, svNets, svCount, net4, binary, source, &front,
-                                searchValue, version);
+    code = deepOutputDnnModular(p->platform.c_str(), p->comment.c_str(), net, svNets, svCount, net4, binary, source,
+                                &front, searchValue, version);
   }
   rcRelease(scratch);
   if (code != 0) return writerFailed(e, code);
@@ -484,27 +495,71 @@
   return 0;
 }
 
-// Splits off an optional prefix: "src:" selects source output, while "bin:" or no prefix selects
-// binary. Fields are changed only after the platform was found, so a refused value leaves the
-// previous target in force.
+// The parts of a target text "[src:|bin:]platform[:model-name]".
+struct TargetText {
+  std::string platform;
+  std::string modelName;
+  bool source = false;
+  // Tells an empty name after a colon, which is refused, from a text without a name.
+  bool hasModelName = false;
+};
+
+// "src:" selects source output, while "bin:" or no prefix selects binary. The prefix is taken off
+// first, so the next colon starts the model name.
+TargetText splitTarget(const std::string& text) {
+  TargetText parts;
+  parts.platform = text;
+  if (text.rfind("src:", 0) == 0) {
+    parts.source = true;
+    parts.platform.erase(0, 4);
+  } else if (text.rfind("bin:", 0) == 0) {
+    parts.platform.erase(0, 4);
+  }
+  const size_t colon = parts.platform.find(':');
+  if (colon != std::string::npos) {
+    parts.hasModelName = true;
+    parts.modelName = parts.platform.substr(colon + 1);
+    parts.platform.erase(colon);
+  }
+  return parts;
+}
+
+// Accepts only what can end a C identifier. Other characters are refused instead of replaced,
+// because a replacement could give two models the same label.
+bool validModelName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxModelName) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// "netLabel" and "kitchen" give "netLabel_kitchen"; without a model name the base stays as it is.
+std::string labelFor(const char* base, const std::string& modelName) {
+  return modelName.empty() ? std::string(base) : std::string(base) + "_" + modelName;
+}
+
+// Fields are changed only after the platform was found and the model name accepted, so a refused
+// value leaves the previous target in force.
 int setTarget(DataFlow* e, ConvertEmbed* p, DataFlowSetting* record) {
   const char* value = static_cast<const char*>(record->value.p);
   const std::string text = value != nullptr ? value : "";
-  std::string name = text;
-  bool source = false;
-  if (name.rfind("src:", 0) == 0) {
-    source = true;
-    name.erase(0, 4);
-  } else if (name.rfind("bin:", 0) == 0) {
-    name.erase(0, 4);
-  }
-  if (dspTargetFind(name.c_str(), nullptr) != 0) {
+  const TargetText parts = splitTarget(text);
+  if (dspTargetFind(parts.platform.c_str(), nullptr) != 0) {
     dfSetDetail(e, "Unsupported DSP target platform \"%s\".", text.c_str());
     return DF_RC_INVALID_ARGUMENT;
   }
+  if (parts.hasModelName && !validModelName(parts.modelName)) {
+    dfSetDetail(e, "Model name \"%s\" must be 1 to %i letters, digits or underscores.", parts.modelName.c_str(),
+                static_cast<int>(kMaxModelName));
+    return DF_RC_INVALID_ARGUMENT;
+  }
   keep(&p->target, static_cast<void*>(record->value.p));
-  p->platform = name;
-  p->sourceForm = source;
+  p->platform = parts.platform;
+  p->sourceForm = parts.source;
+  p->grammarLabel = labelFor(kGrammarLabel, parts.modelName);
+  p->netLabel = labelFor(kNetLabel, parts.modelName);
+  p->comment = kComment;
+  if (parts.hasModelName) p->comment += " * Model name: " + parts.modelName + ".\n";
   return 0;
 }
 
